The url group pane tests check kept addresses both on screen and in the url config file, but they check groups only on screen. A group that is created, renamed or deleted in the drop-down yet written wrongly to disk would pass. The tests should also confirm what the file holds for groups after those steps. They should cover the user backing out of the new-group, rename and delete questions, where nothing may change, and confirm that deleting a group leaves an entry that belongs to no group in place. The existing checks must stay.

The opening comment of this test class promises that every step is checked both on screen and on disk. For entries that holds, because `rows()` reads the tree widget and `fileEntries()` reads the bytes of the config file. For groups it does not hold. After `NewUrlGroup`, the test looks at `groupBox()` and its item texts, and it has no way to ask what the file says about the group.

The cause is in `fileEntries()`. It decodes `ResourceConfig/UserUrlConfig.ini`, splits the text on CRLF and skips each line that does not start with `UserUrl=`. The program keeps groups in the same file, as lines of the form `GroupUrl=ID|name|`, so the helper passes over exactly the lines that would answer the question.

Take a file that holds `GroupUrl=1|工作|` and one entry line with id 1, group id 1, title 甲 and address `http://a`. Today `fileEntries()` gives the single string `1|1|甲|http://a`, and the group line vanishes at the `continue`. If the store wrote a wrong name in that group line, the result would be the same string. With a second reader, `fileGroups()` gives `1|工作` for this file, while `fileEntries()` still gives `1|1|甲|http://a`.

I could write that second reader as a copy of the first with another prefix, but then the path, the decoding and the CRLF split would stand twice. I prefer to move those parts into `fileLines()`, which takes the key and returns the fields of each matching line. `fileGroups()` and `fileEntries()` then only choose which fields to join. Using `key.size()` also replaces the literal 8, which is right for `UserUrl=` but would be one short for `GroupUrl=`.

Another way would be to ask the `UrlGroups` store for its lists, or to load the file with the program's own reader. Neither suits this test. The store's lists are its memory rather than the file, and a reader that shares a mistake with the writer would hide it. Reading raw bytes keeps the independence that `fileEntries()` already has.

The field handling needs a little care. Splitting `1|工作|` at the bar gives three fields, the last of them empty because of the closing bar. `fileGroups()` joins only fields 0 and 1, so the closing bar does not leak into the expected strings. `value()` remains the accessor, so a short line gives an empty field and a readable comparison failure instead of an out-of-range access. `fileEntries()` still leaves out field 2, so its results do not change.

With the helper in place, the existing tests gain checks where a group changes. After the first `NewUrlGroup` the file should hold `1|工作`. The id 1 is not a guess, because an entry added or pasted while that group is shown is already expected to carry group id 1. After the entry is deleted with the Delete key, the group line should still be there, since removing the last entry of a group is not a request to remove the group.

In the rename test, the refused name 全部网址 should leave `1|工作` in the file, and the accepted name 学习 should turn the line into `1|学习`. Comparing the id together with the name matters here. A rename that handed out a new id would orphan the entries, and the drop-down text alone would not reveal it. Once the group is deleted, `fileGroups()` should be empty.

The second gap is the user who backs out. The existing steps give a name to each name prompt and answer Yes to the delete warning. I add a test that cancels the new-group prompt, cancels the rename prompt and answers No to the warning. `typeNext` takes an optional string, so an empty optional states the cancellation explicitly. The prompter would cancel an unscripted text question anyway, but it answers an unscripted message affirmatively, so the No has to be queued.

After the cancelled creation I expect a box with its 2 starting entries and no group line. After the cancelled rename and the declined deletion I expect 工作 to stay the current group, with 甲 listed and both file lines intact. I also check the caption 警告 after the declined deletion. Without it, the test would pass if the command returned without asking anything. I assume that the pane simply returns when the store reports no change, which is probably how it works, given that `deleteGroup` returns a bool and `renameGroup` an empty optional in that case.

The third gap is the reach of a deletion. The existing delete test has only one entry, and that entry is inside the group, so a deletion that emptied the whole file would pass. The new test puts 甲 in no group and 乙 in 工作, which makes the file entries `1|0|甲|http://a` and `2|1|乙|http://b`. After the deletion, the list returns to all addresses and should show `甲|http://a|0`, and the file should hold only the first of the two entries. I check that the list is empty when 工作 is first shown, so it is clear that 甲 is outside the group before the deletion.

I leave out two tempting cases. One is a second group, because its position in the drop-down and its id depend on rules of the store that these tests do not yet fix. The other is a duplicate group name, because the message for it would have to be looked up first. Since the opening comment names two helpers, it has to name `fileGroups()` as well, and with the new checks its claim about screen and disk fits the group steps too.

@@ -3,10 +3,10 @@
  * pane is built over a UrlGroups store and a CommandRegistry, and a ScriptedPrompter stands in for
  * its message boxes and name prompts. For each test, init sets up a fresh TestHome, a fixed clock,
  * a new registry, store and pane, then loads the store and fills the pane; cleanup destroys the
- * pane and clears the clock. Two helpers read results back: rows() reads the tree widget and
- * fileEntries() reads the bytes of the url config file, so every step is checked both on screen
- * and on disk. Any typed name or yes/no answer must be queued on the prompter before the command
- * that asks for it is triggered.
+ * pane and clears the clock. Three helpers read results back: rows() reads the tree widget, and
+ * fileGroups() and fileEntries() read the bytes of the url config file, so changes to groups and
+ * entries are checked both on screen and on disk. Any typed name or yes/no answer must be queued
+ * on the prompter before the command that asks for it is triggered.
  */
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -57,20 +57,33 @@
         }
         return shown;
     }
-    // The entry lines of the file as "id|group id|title|address", read from
+    // The fields of each line of the file that starts with the key, read from
     // its bytes.
-    QStringList fileEntries() const {
-        QStringList entries;
+    QList<QStringList> fileLines(const QString& key) const {
+        QList<QStringList> lines;
         // The file is read as raw bytes and decoded with TextCodec, so the test sees what the
         // store actually wrote, line by line on CRLF.
         const QString text = TextCodec::decode(home->read("ResourceConfig/UserUrlConfig.ini"));
         for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
-            if (!line.startsWith("UserUrl="))
-                continue;
-            // "UserUrl=" is 8 characters long, so mid(8) leaves only the value. Fields 0, 1, 3 and
-            // 4 are kept and field 2 is dropped, so the comparisons never depend on it. value()
-            // yields an empty string for a field a short line lacks, instead of failing.
-            const QStringList f = line.mid(8).split('|');
+            if (line.startsWith(key))
+                lines.append(line.mid(key.size()).split('|'));
+        }
+        return lines;
+    }
+    // The group lines of the file as "id|name".
+    QStringList fileGroups() const {
+        QStringList groups;
+        for (const QStringList& f : fileLines("GroupUrl="))
+            groups.append(QStringList{f.value(0), f.value(1)}.join('|'));
+        return groups;
+    }
+    // The entry lines of the file as "id|group id|title|address".
+    QStringList fileEntries() const {
+        QStringList entries;
+        for (const QStringList& f : fileLines("UserUrl=")) {
+            // Fields 0, 1, 3 and 4 are kept and field 2 is dropped, so the comparisons never
+            // depend on it. value() yields an empty string for a field a short line lacks,
+            // instead of failing.
             entries.append(QStringList{f.value(0), f.value(1), f.value(3), f.value(4)}.join('|'));
         }
         return entries;
@@ -225,6 +238,7 @@
         // The new group is inserted at index 1, so the box grows from 2 entries to 3.
         QCOMPARE(pane->groupBox()->count(), 3);
         QCOMPARE(pane->groupBox()->itemText(1), QString("工作"));
+        QCOMPARE(fileGroups(), QStringList({"1|工作"}));
 
         // Add with the Insert key while every entry is shown.
         key(Qt::Key_Insert);
@@ -291,6 +305,8 @@
         key(Qt::Key_Delete);
         QVERIFY(rows().isEmpty());
         QVERIFY(fileEntries().isEmpty());
+        // The group outlives its last entry.
+        QCOMPARE(fileGroups(), QStringList({"1|工作"}));
     }
 
     void deletingAndRenamingTheGroupShown() {
@@ -305,10 +321,12 @@
         // A name the box already uses for its special entry is refused with a message, and the
         // group keeps its old name.
         QCOMPARE(prompter.lastText(), QString("请输入其它网址组名!"));
+        QCOMPARE(fileGroups(), QStringList({"1|工作"}));
         prompter.typeNext(QString("学习"));
         QVERIFY(commands->trigger(RenameUrlGroup));
         QCOMPARE(pane->groupBox()->currentText(), QString("学习"));
         QCOMPARE(pane->currentGroup(), QString("学习"));
+        QCOMPARE(fileGroups(), QStringList({"1|学习"}));
         // The rename changes only the group's name, so its entry keeps group id 1 and stays
         // listed.
         QCOMPARE(rows(), QStringList({"甲|http://a|1"}));
@@ -326,7 +344,51 @@
         QCOMPARE(pane->groupBox()->count(), 2);
         QVERIFY(rows().isEmpty());
         QVERIFY(fileEntries().isEmpty());
+        QVERIFY(fileGroups().isEmpty());
         QVERIFY(!enabled(DeleteUrlGroup));
+    }
+
+    void aGroupQuestionTurnedDownChangesNothing() {
+        // A cancelled name prompt makes no group.
+        prompter.typeNext(std::nullopt);
+        QVERIFY(commands->trigger(NewUrlGroup));
+        QCOMPARE(pane->groupBox()->count(), 2);
+        QVERIFY(fileGroups().isEmpty());
+
+        prompter.typeNext(QString("工作"));
+        QVERIFY(commands->trigger(NewUrlGroup));
+        chooseGroup("工作");
+        addEntry("甲", "http://a");
+        prompter.typeNext(std::nullopt);
+        QVERIFY(commands->trigger(RenameUrlGroup));
+        QCOMPARE(pane->currentGroup(), QString("工作"));
+        QCOMPARE(fileGroups(), QStringList({"1|工作"}));
+
+        // An unscripted warning would be answered with yes, so the no is queued.
+        prompter.answerNext(Prompter::Answer::No);
+        QVERIFY(commands->trigger(DeleteUrlGroup));
+        QCOMPARE(prompter.shown.last().caption, QString("警告"));
+        QCOMPARE(pane->currentGroup(), QString("工作"));
+        QCOMPARE(rows(), QStringList({"甲|http://a|1"}));
+        QCOMPARE(fileGroups(), QStringList({"1|工作"}));
+        QCOMPARE(fileEntries(), QStringList({"1|1|甲|http://a"}));
+    }
+
+    void deletingAGroupKeepsTheEntriesOfNoGroup() {
+        prompter.typeNext(QString("工作"));
+        QVERIFY(commands->trigger(NewUrlGroup));
+        // Added while the whole list is shown, so it belongs to no group.
+        addEntry("甲", "http://a");
+        chooseGroup("工作");
+        QVERIFY(rows().isEmpty());
+        addEntry("乙", "http://b");
+        QCOMPARE(fileEntries(), QStringList({"1|0|甲|http://a", "2|1|乙|http://b"}));
+
+        prompter.answerNext(Prompter::Answer::Yes);
+        QVERIFY(commands->trigger(DeleteUrlGroup));
+        QCOMPARE(rows(), QStringList({"甲|http://a|0"}));
+        QCOMPARE(fileEntries(), QStringList({"1|0|甲|http://a"}));
+        QVERIFY(fileGroups().isEmpty());
     }
 
     void theContextMenuOffersWhatTheRowAndTheGroupAllow() {
